The detour tests pin boxes too narrowly. A contact that names several edges is never passed to PassObstacle with different run directions. DefiniteSide is checked for three-edge masks at direction 0 only, and for clear masks at direction 5 only. Points off the map are tested only at the left edge. Persons and special objects are not checked on all four single sides, and the onlooker and 16-bit tests look at side A alone. Please cover these cases with exact points on both sides, so that a mix-up of directions, edges or corners fails a test.

The weakness here is in what the tests ask, not in the program. PassObstacle returns up to three points on each of two sides, and its inputs are the obstacle's box, the contact's edge mask, the run's direction and the map limits. The present lines try few combinations of these, so a fault in an untried combination would go unnoticed.

DefiniteSide shows this most plainly. Masks 15, 5 and 10 are already checked in a loop over all twelve directions. The three-edge masks 13, 7, 14 and 11 are checked at direction 0 only, and the masks that are already definite are checked at direction 5 only. An implementation that let the direction decide mask 14 at direction 6, for example, would pass today.

The rule for three edges does not depend on the direction. At direction 0 the four masks give 8, 2, 4 and 1, so one direction already yields four different answers, and each answer is the middle one of the three edges. The header says that a mask becomes one side by the mask or by the direction of the run. I therefore move these checks into a loop over directions 0 to 11 and keep the expected values as they are.

Testing DefiniteSide alone does not show that PassObstacle uses it with the right direction. The fixture's helper hands dir on to PassObstacle, but the only direction written out in the onlooker test is 3. I want a test that varies dir for a contact with an unclear mask against the vehicle's box.

That test has two halves. The first runs PassObstacle once with the side that DefiniteSide returns and once with the raw mask 15, 5 or 10, both with the same direction and goal, and expects identical points. It also requires at least two points on side A, so two empty results cannot count as agreement. The second half does not lean on DefiniteSide: for mask 15 and directions 0, 3, 6 and 9 it writes out north, east, south and west and compares the corners themselves.

For direction 0 and mask 15 around the vehicle, whose box is 372..428 x 360..400, the new test expects side A to be (363, 412) with code 8 and then (363, 348) with code 0x28. Side B is (437, 412) and then (437, 348) with the same codes. If dir were ignored and the run treated as eastbound, side A would begin at (363, 348) with code 1, and the comparison would fail.

Writing four tables of corners for every kind of obstacle would bury the cases in numbers. I prefer one small function that gives the expected pair of ways from a single side and four corner coordinates. It takes coordinates with the margins already applied, so each test still states its own literal numbers and the function only encodes the order of the corners and the later-point flag. It covers single sides only, because a diagonal side also depends on the goal.

The map-edge test today places one object with the box 2..32 x 300..320. Its left corners lie at 2 - 9, which is -7, so side 1 loses both ways and side 4 keeps one point on each. Nothing there exercises a negative y or a point beyond WorldMaxX or WorldMaxY. A missing comparison against one of those limits would go through.

I place one object at each of the four edges. For the right and bottom edges I derive the position from WorldMaxX and WorldMaxY instead of assuming what the fixture sets them to. The box ends exactly at the limit, so the margin of 9 or 12 px puts the outer corners clearly off the map. I avoid asserting whether a point exactly on the limit counts as inside, since these lines do not settle that.

Each edge gets three runs. One starts off the map and has no points, one leaves the map at its second point and keeps one point per side, and one runs along the edge so that only one of its two ways is lost. The third kind is new even for the left edge. For the object with the box 300..330 x 2..22 and side 1, side A must be empty, while side B must still hold (291, 34) with code 1 and (339, 34) with code 0x21. This pins down that a point off the map ends its own side and leaves the other alone.

The onlooker test checks side 1 and only side A, so the bottom of the widened box is never looked at. The person's box is 392..408 x 378..400, which gives corners at 383, 366, 417 and 412. With widen set, all four move out by 20 px to 363, 346, 437 and 432, in line with kWideLying, which collision.h describes as counting on each side. I loop over the four single sides and compare both ways, and the two checks made today stay included as side 1, way A.

A special object standing well inside the map deserves the same treatment, because the present tests compare the corners of objects only for the map edge and the 16-bit limit. With a box of 500..530 x 500..520 the corners are 491, 488, 539 and 532. The width and height differ on purpose, so swapping the two would show up in the result.

The 16-bit test reads only the x values of side A. I replace its three checks with a comparison of complete points on both sides, which includes y and the codes, and I add the run towards the west, where the held corner comes first. The expected corners are 32751 and 32767 across and 88 and 132 along. The size check is no longer needed on its own, because comparing whole vectors also compares their lengths.

I also include the array and cstdint headers directly, since the tests use std::array and the fixed-width integers by name. No production code has to change, and no present expectation is relaxed. The expectations about PassObstacle beyond today's checks rest on its header and on the symmetry of the existing cases, so running the suite is still the step that confirms them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/mission_state.h"
@@ -32,6 +34,32 @@
     for (std::uint8_t i = 0; i < side.count; ++i)
         out.push_back({side.points[i].x, side.points[i].y, side.points[i].code});
     return out;
+}
+
+struct Ways {
+    Points a;
+    Points b;
+};
+
+// The two ways past a box for a run against a single side of it; the corners include the margins.
+Ways WaysRound(std::uint8_t side, int left, int top, int right, int bottom) {
+    const int later = side | kDetourLaterPoint;
+    switch (side) {
+        case kSideEast:
+            return {{{left, top, side}, {right, top, later}},
+                    {{left, bottom, side}, {right, bottom, later}}};
+        case kSideSouth:
+            return {{{left, top, side}, {left, bottom, later}},
+                    {{right, top, side}, {right, bottom, later}}};
+        case kSideWest:
+            return {{{right, top, side}, {left, top, later}},
+                    {{right, bottom, side}, {left, bottom, later}}};
+        case kSideNorth:
+            return {{{left, bottom, side}, {left, top, later}},
+                    {{right, bottom, side}, {right, top, later}}};
+        default:
+            return {};
+    }
 }
 
 class PassObstacleTest : public PathTest {
@@ -43,6 +71,14 @@
         const UnitHead& self = world->person(0);
         return PassObstacle(self, world->personTyp.head, widen, kind, i1, i2, i3, side, goalX,
                             goalY, dir, a, b);
+    }
+    // The same for a special object, by its slot.
+    std::uint8_t passObject(int object, std::uint8_t side, float goalX, float goalY) {
+        return pass(kHitSonderObj, static_cast<std::uint16_t>(object), 0, 0, side, goalX, goalY);
+    }
+    void expectWays(const Ways& ways, int side) const {
+        EXPECT_EQ(Of(a), ways.a) << side;
+        EXPECT_EQ(Of(b), ways.b) << side;
     }
     DetourSide a;
     DetourSide b;
@@ -88,12 +124,37 @@
     for (std::uint8_t d = 0; d < 12; ++d)
         for (const std::uint8_t side : {15, 5, 10})
             EXPECT_EQ(DefiniteSide(side, d), byDirection[d]);
-    EXPECT_EQ(DefiniteSide(13, 0), 8);
-    EXPECT_EQ(DefiniteSide(7, 0), 2);
-    EXPECT_EQ(DefiniteSide(14, 0), 4);
-    EXPECT_EQ(DefiniteSide(11, 0), 1);
-    for (const std::uint8_t side : {1, 2, 3, 4, 6, 8, 9, 12})
-        EXPECT_EQ(DefiniteSide(side, 5), side);
+    // Whichever way the run faced, three edges name the middle one, and one edge or two that meet
+    // stay as they are.
+    for (std::uint8_t d = 0; d < 12; ++d) {
+        EXPECT_EQ(DefiniteSide(13, d), 8) << int{d};
+        EXPECT_EQ(DefiniteSide(7, d), 2) << int{d};
+        EXPECT_EQ(DefiniteSide(14, d), 4) << int{d};
+        EXPECT_EQ(DefiniteSide(11, d), 1) << int{d};
+        for (const std::uint8_t side : {1, 2, 3, 4, 6, 8, 9, 12})
+            EXPECT_EQ(DefiniteSide(side, d), side) << int{d};
+    }
+}
+
+TEST_F(PassObstacleTest, AnUnclearContactTakesTheSideTheRunFaced) {
+    PathWorld& w = flat();
+    w.addPerson(100, 100, 3);
+    w.addVehicle(400, 400, 3);  // box 372..428 x 360..400
+    for (std::uint8_t d = 0; d < 12; ++d) {
+        for (const std::uint8_t side : {15, 5, 10}) {
+            pass(kHitFahrzeug, 0, 0, 0, DefiniteSide(side, d), 600, 380, d);
+            const Ways definite{Of(a), Of(b)};
+            EXPECT_GE(definite.a.size(), 2u) << int{d};
+            pass(kHitFahrzeug, 0, 0, 0, side, 600, 380, d);
+            expectWays(definite, side);
+        }
+    }
+    // Directions 0, 3, 6 and 9, by the corners themselves.
+    const std::array<std::uint8_t, 4> straight = {kSideNorth, kSideEast, kSideSouth, kSideWest};
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        pass(kHitFahrzeug, 0, 0, 0, 15, 600, 380, static_cast<std::uint8_t>(3 * i));
+        expectWays(WaysRound(straight[i], 363, 348, 437, 412), straight[i]);
+    }
 }
 
 TEST_F(PassObstacleTest, ADiagonalSideNeedsItsFarCornerOnlyForAGoalBeyondIt) {
@@ -120,15 +181,40 @@
 TEST_F(PassObstacleTest, PointsOffTheMapEndTheirSide) {
     PathWorld& w = flat();
     w.addPerson(100, 100, 3);
-    const int object = w.addObject(2, 300, 30, 20);  // box 2..32 x 300..320
-    // Side 1: A's first point lies left of the map (2 - 9): A is empty, B too.
-    pass(kHitSonderObj, static_cast<std::uint16_t>(object), 0, 0, 1, 200, 310);
-    EXPECT_TRUE(Of(a).empty());
-    EXPECT_TRUE(Of(b).empty());
-    // Side 4: the second point is the one off the map: one point left on each side.
-    pass(kHitSonderObj, static_cast<std::uint16_t>(object), 0, 0, 4, 200, 310);
-    EXPECT_EQ(Of(a), (Points{{41, 288, 4}}));
-    EXPECT_EQ(Of(b), (Points{{41, 332, 4}}));
+    // An object at each edge; the last two end at the map's limits.
+    const int left = w.addObject(2, 300, 30, 20);  // box 2..32 x 300..320
+    const int top = w.addObject(300, 2, 30, 20);   // box 300..330 x 2..22
+    const int right = w.addObject(static_cast<float>(WorldMaxX - 30), 300, 30, 20);
+    const int bottom = w.addObject(300, static_cast<float>(WorldMaxY - 20), 30, 20);
+    const int farX = WorldMaxX - 30 - 9;
+    const int farY = WorldMaxY - 20 - 12;
+    struct Case {
+        int object;
+        std::uint8_t side;
+        Points a;
+        Points b;
+    };
+    // For each object: both first points off the map (no points), both second points off it (one
+    // point on each side), and a run along the edge, which loses only the way outside.
+    const std::vector<Case> cases = {
+        {left, 1, {}, {}},
+        {left, 4, {{41, 288, 4}}, {{41, 332, 4}}},
+        {left, 2, {}, {{41, 288, 2}, {41, 332, 0x22}}},
+        {top, 2, {}, {}},
+        {top, 8, {{291, 34, 8}}, {{339, 34, 8}}},
+        {top, 1, {}, {{291, 34, 1}, {339, 34, 0x21}}},
+        {right, 4, {}, {}},
+        {right, 1, {{farX, 288, 1}}, {{farX, 332, 1}}},
+        {right, 2, {{farX, 288, 2}, {farX, 332, 0x22}}, {}},
+        {bottom, 8, {}, {}},
+        {bottom, 2, {{291, farY, 2}}, {{339, farY, 2}}},
+        {bottom, 4, {{339, farY, 4}, {291, farY, 0x24}}, {}},
+    };
+    for (const Case& c : cases) {
+        passObject(c.object, c.side, 200, 310);
+        EXPECT_EQ(Of(a), c.a) << c.object << " " << int{c.side};
+        EXPECT_EQ(Of(b), c.b) << c.object << " " << int{c.side};
+    }
 }
 
 TEST_F(PassObstacleTest, ABandAcrossTheMapGivesOnePointBeforeIt) {
@@ -236,10 +322,23 @@
     PathWorld& w = flat();
     w.addPerson(100, 100, 3);
     w.addPerson(400, 400, 3);  // box 392..408 x 378..400
-    pass(kHitPerson, 1, 0, 0, 1, 600, 400);
-    EXPECT_EQ(Of(a), (Points{{383, 366, 1}, {417, 366, 0x21}}));
-    pass(kHitPerson, 1, 0, 0, 1, 600, 400, 3, true);
-    EXPECT_EQ(Of(a), (Points{{363, 346, 1}, {437, 346, 0x21}}));
+    for (const std::uint8_t side : {1, 2, 4, 8}) {
+        pass(kHitPerson, 1, 0, 0, side, 600, 400);
+        expectWays(WaysRound(side, 383, 366, 417, 412), side);
+        // 20 px more on each side.
+        pass(kHitPerson, 1, 0, 0, side, 600, 400, 3, true);
+        expectWays(WaysRound(side, 363, 346, 437, 432), side);
+    }
+}
+
+TEST_F(PassObstacleTest, AnObjectIsPassedOnEachOfItsSides) {
+    PathWorld& w = flat();
+    w.addPerson(100, 100, 3);
+    const int object = w.addObject(500, 500, 30, 20);  // box 500..530 x 500..520
+    for (const std::uint8_t side : {1, 2, 4, 8}) {
+        EXPECT_EQ(passObject(object, side, 600, 380), 0);
+        expectWays(WaysRound(side, 491, 488, 539, 532), side);
+    }
 }
 
 TEST_F(PassObstacleTest, PointsHoldToSixteenBits) {
@@ -248,10 +347,11 @@
     WorldMaxX = 65535;
     WorldMaxY = 65535;
     const int object = w.addObject(32760, 100, 20, 20);
-    pass(kHitSonderObj, static_cast<std::uint16_t>(object), 0, 0, 1, 0, 0);
-    ASSERT_EQ(Of(a).size(), 2u);
-    EXPECT_EQ(Of(a)[1].x, 32767);  // 32780 + 9 held at the top
-    EXPECT_EQ(Of(a)[0].x, 32751);
+    // The right corners, 32780 + 9, are held at 32767, whether they come second or first.
+    for (const std::uint8_t side : {1, 4}) {
+        passObject(object, side, 0, 0);
+        expectWays(WaysRound(side, 32751, 88, 32767, 132), side);
+    }
 }
 
 }  // namespace
